The preselect tests contain the same rule twice: a test record moved to another series must also start from that series' first listed size. State the rule in one place, so that fixed and random cases cannot drift apart. The records the tests build must stay the same.

Flows and the random-case loop both start from DefaultRecord(), write Series through a cast to std::uint8_t, and then set SizeCode to element 0 of SeriesSizes. The two assignments belong together, because a record whose Series changes alone keeps the default case's size, which the new series may not offer. Only Flows explains this. The loop repeats the pair without a reason, so a later change to one copy could easily miss the other.

I want a small helper in the test file that takes the record and the series code and makes both assignments, with the explanation above it. Calling Flows from the loop would also remove the repetition, but Flows wants two volume flows, and the loop has none at that point. I would have to pass placeholder values, which reads worse than the duplication. A helper that changes only the series and the size fits both callers, and Flows keeps its signature and its default of SeriesVX.

The resulting values do not change. Flows(800, 800, SeriesVXK) gives Series 2 and the first size of series 2 today, and the helper gives the same. In the loop, i = 3 yields 1 + (3 / 2) % 3 = 2, so that record also gets series 2 and its first size. For i = 4 the expression yields 3, the series with a single size. The loop currently reads the code back from r.Series before the lookup, while the helper passes the int directly. The expression only yields 1 to 3, which fit in std::uint8_t, so both forms look up the same list.

The helper draws no random numbers, so the sequence from the seeded engine is unaffected. The comment about the series cycling every two runs stays correct above the call. I see no need for a new test: this is test setup, and the existing comparisons already exercise the records built from it.

@@ -41,6 +41,14 @@
     return BuildProposals(r);
 }
 
+// Moves the record to the given series. The starting size is the first one SeriesSizes lists for
+// that series, so the record never keeps a size taken from the default case's series.
+void SetSeries(TDatenVX& r, int series)
+{
+    r.Series = static_cast<std::uint8_t>(series);
+    r.SizeCode = SeriesSizes(series)[0];
+}
+
 // Builds the default case with the given standard volume flows on both sides and the given series.
 // For example, Flows(3000, 2200) yields SVol11 = 3000, SVol21 = 2200 and Series = SeriesVX.
 TDatenVX Flows(double svol1, double svol2, int series = SeriesVX)
@@ -48,10 +56,7 @@
     TDatenVX r = DefaultRecord();
     r.SVol11 = svol1;
     r.SVol21 = svol2;
-    r.Series = static_cast<std::uint8_t>(series);
-    // The starting size is the first one SeriesSizes lists for the chosen series, so the record
-    // never keeps a size taken from the default case's series.
-    r.SizeCode = SeriesSizes(series)[0];
+    SetSeries(r, series);
     return r;
 }
 
@@ -297,8 +302,7 @@
         const bool typical = i % 2 == 0;
         TDatenVX r = DefaultRecord();
         // The series cycles every two runs: i = 0,1 → 1; 2,3 → 2; 4,5 → 3; 6,7 → 1.
-        r.Series = static_cast<std::uint8_t>(1 + (i / 2) % 3);
-        r.SizeCode = SeriesSizes(r.Series)[0];
+        SetSeries(r, 1 + (i / 2) % 3);
         // The multiplier is 1 for i = 0–5 and 12–15, and 2 for i = 6–11.
         r.DpMultiplier = static_cast<std::uint8_t>(1 + (i / 6) % 2);
         if (typical) {
